gbview stacks the pictures, font samples and videos it is given in one column at natural size. When their heights add up to more than the 600-pixel window, the first and last ones are cut off or fall outside it entirely, and a screenshot silently lacks them.

Add a `--grid` option that arranges them left to right, then down, in equal cells. Each is shrunk only as far as its cell requires and never enlarged. gbview should choose the column count itself, and print the columns, the rows and the smallest scale used. Without `--grid`, the layout must stay as it is.

The layout code knows one arrangement. It adds up the heights of all nodes plus kGap for each, derives a starting y that centres the sum on the window, and then gives every node x 400 and a y further down. Nothing in that computation compares the total with kHeight. Once the total exceeds 608, the starting y is negative, and the column runs past the top and the bottom by the same amount.

Four pictures of 400x300 show how bad this gets. The total is 4 times 308, which is 1232, so the starting y is (600 - 1232 + 8) / 2 = -312. The first picture covers y -312 to -12 and is entirely above the window. The second starts at -4 and the third at 304, so the third loses its last few rows. The fourth starts at 612, below the bottom edge. The user asks for four pictures and sees two, while each half of the window beside the column has room for more.

This matters most for screenshots. The lines just before the layout refuse to go on when an asset could not be shown, because a picture that lacks one would pass for the whole set. An asset that loads but lands outside the window defeats the same intention, and no message says so.

I want the remedy to be opt-in. The help text promises natural size, and an artist who checks pixels relies on that promise. Shrinking the column automatically whenever it overflows would change what existing command lines produce, including their screenshots. A `--grid` switch leaves those alone, and the column arithmetic keeps its exact formula when the switch is absent.

I also considered keeping one column and scaling it as a whole until it fits. For the four pictures, that leaves each about 142 pixels high in the middle of an 800-pixel-wide window, which wastes most of the width. A grid uses both dimensions, so the same pictures stay almost at full size.

The next question is who picks the number of columns. Asking the user for a number would mean another value to parse and validate, and the user would have to know the sizes of the assets to choose well. The program already has every size after loading, so it can try each count from 1 to the number of nodes. For each count it computes the scale of the worst-fitting asset, and it keeps the count where that scale is largest. The comparison is strict, so the fewest columns win a tie. The search is quadratic in the number of assets, which is harmless for a list typed on a command line.

For the four 400x300 pictures, one column gives cells of 800x150, and the free height of 142 allows a scale of about 0.47. Two columns give cells of 400x300 with 392x292 free, so the width allows 0.98 and the height about 0.973, and the smaller value counts. Three columns drop to about 0.65 because of the width, and four to 0.48. Two columns win. The centres are (200, 150), (600, 150), (200, 450) and (600, 450), and the printed line reports 2 columns, 2 rows and a smallest scale of 0.97.

A small set should not be disturbed more than necessary. Take two pictures 200 wide, one 100 high and the other 50 high. In the column, their centres are at y 271 and 354. With `--grid`, a single column of two 300-pixel cells already allows scale 1, so one column is chosen and the centres move to y 150 and 450. Neither picture is enlarged, because the cell scale is capped at 1. Each asset gets its own scale, so one huge picture does not shrink a small one beside it beyond what the small one's cell needs.

Pictures that a texture pack stores turned need care. The present code swaps width for height when packRotation is not zero, and it does so separately in the summing loop and in the placing loop. The grid needs the width as well, so I move the rule into one function that returns both sides as drawn, and both arrangements use it. Because scaleX and scaleY always get the same value, it does not matter which axis the rotation maps each of them to.

CNode2D already offers what placement needs: scaleX and scaleY are public and default to 1, and the default anchors are the centre. Setting x and y to the middle of a cell is therefore the same convention that the column uses. I expect the drawing code to scale around that anchor, but a rendered frame should confirm it. Videos are similar: their node gets a new frame during playback, and I assume ShowVideoFrame leaves the scale alone, which still has to be checked.

There are two degenerate inputs. When the command line names only models or sounds, there are no nodes, so the grid function returns at once instead of printing a meaningless line. When there are so many assets that a cell is not larger than kGap, the free space would become zero or negative. I keep at least one pixel free each way, which keeps every scale positive, and because the best scale starts at 0, the first count tried is always accepted. The divisor is also at least 1, so a node without a size cannot cause a division by zero.

Some smaller parts follow from this. Both arrangements only set positions and scales, and the caller then adds every node to layer 0 in the original order. The help text gains the option in its synopsis and its list, and the comments about the window size and the gap have to cover both arrangements. The worked example in the old placing loop refers to an example that is not spelled out there, so I give the two heights that produce its numbers.

The printed summary appears only with `--grid`. A shrunken asset is no longer pixel for pixel, and a tester who looks at a screenshot should be able to tell whether that happened. A smallest scale of 1.00 means that, to two decimals, everything is at natural size. I print one line for the grid instead of one per asset, because the size of each node is presumably already reported when it loads.

A test should run the headless driver with four 400x300 pictures and a screenshot. With `--grid`, the output should contain the line with 2 columns and 2 rows, and the pixels at the four cell centres should belong to the four pictures in command-line order. Without it, the screenshot should match what the column gives today. Further cases worth pinning down are a pack entry stored turned, which must fit by its drawn sides, a picture smaller than its cell, which must keep scale 1, and a sound on its own with `--grid`, which must print no grid line.

@@ -1,7 +1,8 @@
 // gbview: asset viewer for artists and testers.
 //
 // Opens an 800x600 window (or none, headless), shows every asset given centred on the screen at
-// its natural size, stacked top to bottom, and optionally saves a screenshot after N frames.
+// its natural size, stacked top to bottom (or, with --grid, in a grid of cells, shrunk to fit),
+// and optionally saves a screenshot after N frames.
 // Pictures (disk, archive or zip members, texture pack entries), TrueType fonts and bitmap fonts
 // (as sample text) are understood.
 #include <strings.h>
@@ -36,12 +37,12 @@
 
 namespace {
 
-// The window size; the layout below centres each node on half of these, so every node gets x 400
-// and the column is centred on y 300.
+// The window size; a column centres each node on half of these, so every node gets x 400 and the
+// column is centred on y 300; a grid divides them into equal cells.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
-// Space left below every stacked asset; the total counts one gap too many, which the starting y
-// adds back so the column stays centred.
+// Space left below every stacked asset, and kept free each way in a grid cell; a column's total
+// counts one gap too many, which the starting y adds back so the column stays centred.
 constexpr int32_t kGap = 8;
 // Size passed to SetFont for TrueType assets only; bitmap fonts are drawn through SetBitmapFont
 // without it.
@@ -54,9 +55,10 @@
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: gbview [--driver opengl|software|headless] [--screenshot FILE]\n"
-                 "              [--frames N] [--text TEXT] [--chars CHARS] ASSET...\n"
+                 "              [--frames N] [--grid] [--text TEXT] [--chars CHARS] ASSET...\n"
                  "\n"
-                 "Shows each asset centred in an 800x600 window at its natural size.\n"
+                 "Shows each asset centred in an 800x600 window at its natural size, or\n"
+                 "several side by side with --grid.\n"
                  "  ASSET            a picture (file, archive.dpk::member, file.zip::member,\n"
                  "                   pack.tid>>entry) or a TrueType font (file.ttf or\n"
                  "                   file.ttf::Family), shown as sample text, or a sound (.wav,\n"
@@ -69,6 +71,10 @@
                  "                   .ppm, which picks the format; its folder must exist), exit\n"
                  "  --frames N       frames to show before exiting, 1 or more (default: until\n"
                  "                   the window closes; 1 with --screenshot)\n"
+                 "  --grid           show pictures, font samples and videos in a grid, left to\n"
+                 "                   right then down, each shrunk if its cell needs it; the\n"
+                 "                   columns are chosen to shrink them least (default: one\n"
+                 "                   column at natural size, which may not fit the window)\n"
                  "  --text TEXT      sample text for fonts (Latin-1)\n"
                  "  --chars CHARS    treat picture assets as bitmap fonts holding CHARS\n"
                  "  --check FILE     load every asset of a manifest (lines: PATH, or PATH TAB\n"
@@ -206,6 +212,78 @@
                                  lower.find(".ttf::") != std::string::npos);
 }
 
+using NodeList = std::vector<std::unique_ptr<CNode2D>>;
+
+// Width and height as drawn at scale 1; a picture that its pack holds turned has them swapped.
+std::pair<int32_t, int32_t> ShownSize(const CNode2D& node) {
+    const bool turned = node.packRotation != 0.0f;
+    return turned ? std::make_pair(node.imageHeight, node.imageWidth)
+                  : std::make_pair(node.imageWidth, node.imageHeight);
+}
+
+// A column of the assets at their natural size, centred on the screen.
+void PlaceInColumn(const NodeList& nodes) {
+    int32_t total = 0;
+    for (const auto& node : nodes) {
+        total += ShownSize(*node).second + kGap;
+    }
+    // Worked example: pictures 100 and 50 high give a total of 166 and a starting y of 221. Node
+    // coordinates are centres, so the first gets y 221 + 50 = 271 and the next starts at 329.
+    float y = static_cast<float>(kHeight - total + kGap) / 2.0f;
+    for (const auto& node : nodes) {
+        const int32_t height = ShownSize(*node).second;
+        node->x = kWidth / 2.0f;
+        node->y = y + static_cast<float>(height) / 2.0f;
+        y += static_cast<float>(height + kGap);
+    }
+}
+
+// The largest scale at which `node` fits a cell with kGap left free each way, but never above 1,
+// so a small asset keeps its natural size.
+float CellScale(const CNode2D& node, float cellWidth, float cellHeight) {
+    const auto [width, height] = ShownSize(node);
+    // However small the cell, one pixel of it is left to draw in.
+    const float freeWidth = std::max(cellWidth - static_cast<float>(kGap), 1.0f);
+    const float freeHeight = std::max(cellHeight - static_cast<float>(kGap), 1.0f);
+    return std::min({1.0f, freeWidth / static_cast<float>(std::max(width, 1)),
+                     freeHeight / static_cast<float>(std::max(height, 1))});
+}
+
+// A grid of equal cells filled left to right, then down. Its number of columns is the one that
+// shrinks the worst-fitting asset least (the fewest columns when several do equally well).
+void PlaceInGrid(const NodeList& nodes) {
+    // Models and sounds have no node; with nothing else there is no grid to report.
+    if (nodes.empty()) {
+        return;
+    }
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    int32_t columns = 1;
+    int32_t rows = count;
+    float smallest = 0.0f;
+    for (int32_t tried = 1; tried <= count; ++tried) {
+        const int32_t needed = (count + tried - 1) / tried;
+        float scale = 1.0f;
+        for (const auto& node : nodes) {
+            scale = std::min(scale, CellScale(*node, kWidth / static_cast<float>(tried),
+                                              kHeight / static_cast<float>(needed)));
+        }
+        if (scale > smallest) {
+            columns = tried;
+            rows = needed;
+            smallest = scale;
+        }
+    }
+    const float cellWidth = kWidth / static_cast<float>(columns);
+    const float cellHeight = kHeight / static_cast<float>(rows);
+    for (int32_t i = 0; i < count; ++i) {
+        CNode2D& node = *nodes[static_cast<size_t>(i)];
+        node.scaleX = node.scaleY = CellScale(node, cellWidth, cellHeight);
+        node.x = (static_cast<float>(i % columns) + 0.5f) * cellWidth;
+        node.y = (static_cast<float>(i / columns) + 0.5f) * cellHeight;
+    }
+    std::printf("grid: %d columns, %d rows, smallest scale %.2f\n", columns, rows, smallest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +297,7 @@
     std::vector<std::string> assets;
     std::vector<std::string> manifests;
     bool verbose = false;
+    bool grid = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the argument after the option by advancing `i`; an option given last with no
@@ -259,6 +338,8 @@
             manifests.push_back(value("--check"));
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--grid") {
+            grid = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "gbview: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -459,22 +540,13 @@
         CloseAll();
         return status;
     }
-    // A column of the assets, centred on the screen.
-    int32_t total = 0;
+    if (grid) {
+        PlaceInGrid(nodes);
+    } else {
+        PlaceInColumn(nodes);
+    }
     for (const auto& node : nodes) {
-        const bool turned = node->packRotation != 0.0f;
-        total += (turned ? node->imageWidth : node->imageHeight) + kGap;
-    }
-    float y = static_cast<float>(kHeight - total + kGap) / 2.0f;
-    for (const auto& node : nodes) {
-        const bool turned = node->packRotation != 0.0f;
-        const int32_t height = turned ? node->imageWidth : node->imageHeight;
-        // Node coordinates are centres: with the example above, the first node gets y 221 + 50 =
-        // 271 and the next starts at 329.
-        node->x = kWidth / 2.0f;
-        node->y = y + static_cast<float>(height) / 2.0f;
         node->AddToLayers(0);
-        y += static_cast<float>(height + kGap);
     }
 
     // Frames count from 1; with `frames` at -1 the loop ends only on a quit request.
